World::raycast accepts a direction of any length, but a valid direction that is extremely long or short finds nothing, because its length overflows or underflows. A direction with an infinite component, or an origin that is not finite, sends NaN or infinity into Bullet. Finite non-zero directions should work whatever their length, and non-finite rays should report no hit. Results for ordinary directions must stay as they are.

World::raycast takes glm::length(direction), rejects the ray unless that length is above zero, and later divides by it to place the end point and the hit point. The weakness is in the length itself, because glm::length squares the components in float. Those squares leave float range long before the components do, so the check judges the squared sum and not the direction the caller passed. Physics::raycast promises a direction of any length, so this breaks a stated contract.

Two inputs show it. For direction (0, 0, 1e20) the square overflows, length is infinity, and infinity passes the `length > 0` test. The division then gives a zero vector, so `to` equals `origin` and the segment has no extent. For (0, 0, 1e-30) the square underflows to 0, so the function returns std::nullopt before any test runs. Under the new code both directions become (0, 0, 1) and give the same ray as that unit vector. A direction of (infinity, 0, 0) also passes the present check, but infinity divided by infinity puts NaN into `to`. A non-finite origin reaches rayTest unchecked as well.

I move the normalisation into a small helper that returns the unit vector, or nothing when the input has no usable direction. It first divides by the largest component when that component lies outside 1e-15 to 1e15, so the squares are taken on values of at most 1. Checking the computed length for zero or infinity would not be enough: slightly larger tiny inputs give subnormal squares, which yield a plausible but inaccurate length. I could rescale unconditionally, but the extra division can change the last bit of an ordinary result. With the range check, a direction of normal size still goes through the same division by glm::length, followed by the same multiplication.

The helper tests finiteness explicitly, since an infinite component names no direction that a division could recover, and std::max does not reliably pass NaN on. A zero vector still yields std::nullopt. The maxDistance test keeps its negated form, so NaN, zero and negative distances are still turned away, and an infinite distance is still clamped to kLongestRay. The origin gets the same finiteness check. All of these rejections happen before sync(), as the existing ones do. The hit point has to use the same unit vector as the end point, otherwise a very long direction would report a correct distance with a point stuck at the origin.

A test should cast at one collider with (0, 0, 1), (0, 0, 1e20) and (0, 0, 1e-30), and expect the same collider, distance, point and normal each time. A slanted direction at both extremes is worth adding, because it checks that the ratio between components survives the rescaling. Directions with an infinite or NaN component, the zero direction, and origins with an infinite or NaN component should all return no hit.

@@ -10,6 +10,24 @@
 namespace {
 // Bullet's rays are segments; this is far beyond any scene and still well inside float range.
 constexpr float kLongestRay = 1e6f;
+// While the largest component lies between these, the squares that glm::length sums neither
+// overflow nor lose precision that matters.
+constexpr float kSmallestSquarable = 1e-15f;
+constexpr float kLargestSquarable = 1e15f;
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v, or nothing when v is zero or not finite. Extreme vectors are scaled
+// down or up first; ordinary ones are left alone, so that their results carry no extra rounding.
+std::optional<Vector3> unitAlong(Vector3 v) {
+    if (!isFinite(v)) return std::nullopt;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0)) return std::nullopt;
+    if (largest < kSmallestSquarable || largest > kLargestSquarable) v = v / largest;
+    return v / glm::length(v);
+}
 }  // namespace
 
 // The direction need not be unit length, since it is normalised here and distances come out in
@@ -18,15 +36,16 @@
 std::optional<RaycastHit> World::raycast(const Vector3& origin, const Vector3& direction,
                                          float maxDistance, uint32_t layerMask,
                                          QueryTriggers triggers) {
-    const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is turned away along with zero and negative
+    // Written as a negated comparison so that NaN is turned away along with zero and negative
     // values.
-    if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
+    if (!(maxDistance > 0)) return std::nullopt;
+    const std::optional<Vector3> unit = unitAlong(direction);
+    if (!unit || !isFinite(origin)) return std::nullopt;
     sync();
     // An infinite maxDistance becomes a finite segment here, which the end point and the
     // fraction-to-distance step below both need.
     const float reach = std::min(maxDistance, kLongestRay);
-    const Vector3 to = origin + direction / length * reach;
+    const Vector3 to = origin + *unit * reach;
 
     struct Nearest : btCollisionWorld::RayResultCallback {
         Nearest(const World& w, uint32_t mask, QueryTriggers t) : world(w), layers(mask), mode(t) {}
@@ -65,7 +84,7 @@
     // The fraction runs along the clamped segment, not maxDistance: with a reach of 50, a fraction
     // of 0.25 gives 12.5.
     hit.distance = nearest.m_closestHitFraction * reach;
-    hit.point = origin + direction / length * hit.distance;
+    hit.point = origin + *unit * hit.distance;
     hit.normal = glm::normalize(fromBt(nearest.normal));
     return hit;
 }
